When a PIT-37 is filed individually, the spouse's identification (position 2 and positions 22 to 33) keeps whatever it held before. A return that used to be joint therefore still carries the other spouse's identifier and personal data, although that person is no longer part of it.

With the rules on, an individual return should have these positions empty after every recomputation. Expert mode should keep entered values as they are. If the return becomes joint again, editing something outside the spouse's positions must not blank the spouse's data in the set; the return should show that data again.

The cause is in `zZestawu`. It copies the filer's personal data from the set into the form, and it does the same for the spouse only when `o.partner != 0`. There is no other branch: when `o.partner` is 0, the spouse's positions are skipped, not emptied. Whatever the store held from a time when the return was joint survives each recomputation. The store is what gets saved and shown, and probably what the e-declaration is built from, so stale personal data there matters more than a cosmetic leftover.

A concrete case: the set is now filed individually, so `o.partner` is 0, and position 22 still holds "ANNA". A full recomputation passes 0 as `pozycja`, which is not a position the user edits, so `zZestawu` runs. Under the present lines the spouse loop is skipped and position 22 is still "ANNA" afterwards. Under the new lines the rules branch empties the column, so position 22 reads as an empty text, and so do position 2 with its three sub-fields and the rest of 22 to 33.

I considered putting the emptying into `zZestawu` as an else branch, but that covers only one of the two directions. When the user edits an identification position, `doZestawu` runs instead, and the leftover would survive until some unrelated change. Typing into a spouse position of an individual return would also leave the text in place. Emptying in the `reguly` block, after either direction has run, covers both with one call. It also comes before `sprawdzIdentyfikatory`, so the checks see the final content.

The `reguly` block is the right boundary for a second reason. The comment above it says that in expert mode every entered value stays as it is. Emptying a column is exactly the kind of correction that promise excludes, so with `reguly` false the spouse's positions are left alone, even in an individual return. With the rules on, a name typed into the spouse's part of an individual return disappears at once. I think that is acceptable, because the return has no spouse to attach it to.

To write the column I want one helper, `kolumnaIdentyfikacji`, which takes the form, a flag for the spouse's column and a pointer to a person's data. With a person it writes the three identifier sub-fields and the mirrored positions; with `nullptr` it writes empty texts to the same addresses. `zZestawu` can use it for both of its columns, which replaces the interleaved loops there. The list of positions that are emptied is then by construction the list that is filled, and a position added to `kDaneIdentyfikacyjne` later cannot be filled in one case and forgotten in the other.

Emptying creates one hazard that has to be handled together with it. Suppose the set becomes joint again and the next thing that reaches this form is an edit of position 10, not a full recomputation. `formularzJestZrodlem` answers true, so the form is the source and `doZestawu` hands the identification to the set. It passes on the spouse's column as well, which an individual return has just left blank, so the spouse's data in the set would be overwritten with nothing. Changing the way of filing probably recomputes the whole set, but I do not want the spouse's data to depend on that.

So before `doZestawu` runs in a joint return, I check two things: the edit is outside the spouse's positions, and the spouse's column is blank. If both hold, the column is first filled from the set through the same helper. With "ANNA" in the set, a blank position 22 and an edit of position 10, position 22 becomes "ANNA" again before anything is handed over, so the set receives back what it already had. Without this step, the set would receive the blank.

The test for a blank column looks at sub-fields 2 and 3 of position 2 and at the mirrored positions. It leaves out sub-field 1, because that one only says which identifier is given, and a bare "0" or "1" there says nothing about the person. An edit inside the spouse's own positions never triggers the refill. A user who deletes the last remaining spouse entry means it, and that deletion has to reach the set instead of being undone.

Nothing changes for a joint return whose spouse column has content: `zZestawu` writes the same values to the same positions, and the refill does not apply. Spouses who settle separately also have `o.partner` equal to 0, so each of their returns gets an empty spouse part, which is correct for two individual returns. The spouse's data in the set is not touched by the emptying, since the helper writes only to the form.

A test should take a joint return with both columns filled, switch the set to individual filing and recompute with position 0, then expect position 2 and positions 22 to 33 to be empty and the set's data for the spouse to be intact. The same steps with `reguly` false should leave the positions filled. A third case switches back to joint filing, changes only position 10, and expects the spouse's data in both the form and the set. A last one clears a sole remaining spouse entry in a joint return and expects the set to follow.

@@ -54,6 +54,25 @@
            (pozycja >= 10 && pozycja <= 33) || pozycja == kPodpisujacy;
 }
 
+// The spouse's column of the identification.
+bool pozycjaMalzonka(int pozycja)
+{
+    return pozycja == kIdentyfikatorMalzonka || (pozycja >= 22 && pozycja <= 33);
+}
+
+// Whether the spouse's column names nobody, as an individual return leaves
+// it; the choice between NIP and PESEL alone does not count.
+bool malzonekPusty(const FormularzDane &fd)
+{
+    for (int s = 2; s <= 3; ++s)
+        if (!fd.Pole(kIdentyfikatorMalzonka, s).trimmed().isEmpty())
+            return false;
+    for (const Lustro &l : kDaneIdentyfikacyjne)
+        if (!fd.Pole(l.malzonek).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
 bool jestPesel(const FormularzDane &fd, int pozycja)
 {
     return fd.WSub(pozycja, 1) == Decimal(1);
@@ -88,22 +107,26 @@
     z.aDaneOsobowe[o.skladajacy][kElementPodpisujacego] = fd.Pole(kPodpisujacy);
 }
 
+// Writes the taxpayer's or the spouse's column of the identification from
+// the person's data; without a person the column is emptied.
+void kolumnaIdentyfikacji(FormularzDane &fd, bool malzonek, const DaneOsoby *osoba)
+{
+    const int identyfikator = malzonek ? kIdentyfikatorMalzonka : kIdentyfikatorPodatnika;
+    for (int s = 1; s <= 3; ++s)
+        fd.TSub(identyfikator, s, osoba ? (*osoba)[kElementyIdentyfikatora[s - 1]] : QString());
+    for (const Lustro &l : kDaneIdentyfikacyjne)
+        fd.T(malzonek ? l.malzonek : l.podatnik, osoba ? (*osoba)[l.element] : QString());
+}
+
 void zZestawu(pit37::Obliczenie &o)
 {
     FormularzDane &fd = o.fd;
     const FormularzZestawienie &z = *o.zestaw;
-    for (int s = 1; s <= 3; ++s) {
-        fd.TSub(kIdentyfikatorPodatnika, s, z.aDaneOsobowe[o.skladajacy][kElementyIdentyfikatora[s - 1]]);
-        if (o.partner != 0)
-            fd.TSub(kIdentyfikatorMalzonka, s, z.aDaneOsobowe[o.partner][kElementyIdentyfikatora[s - 1]]);
-    }
+    kolumnaIdentyfikacji(fd, false, &z.aDaneOsobowe[o.skladajacy]);
+    if (o.partner != 0)
+        kolumnaIdentyfikacji(fd, true, &z.aDaneOsobowe[o.partner]);
     fd.T(kRok, z.cRok);
     fd.T(kUrzad, z.aDaneOsobowe[o.osobaUrzedu][kElementUrzedu]);
-    for (const Lustro &l : kDaneIdentyfikacyjne)
-        fd.T(l.podatnik, z.aDaneOsobowe[o.skladajacy][l.element]);
-    if (o.partner != 0)
-        for (const Lustro &l : kDaneIdentyfikacyjne)
-            fd.T(l.malzonek, z.aDaneOsobowe[o.partner][l.element]);
     fd.T(kPodpisujacy, z.aDaneOsobowe[o.skladajacy][kElementPodpisujacego]);
 }
 
@@ -184,11 +207,16 @@
     if (o.partner != 0 && pozycja == kIdentyfikatorMalzonka && subPole == 3)
         PRZEPISZDATEZPESELU(fd, kIdentyfikatorMalzonka, 3, kDataUrodzeniaMalzonka);
 
-    // 7-9. The identification flows from what was edited.
-    if (formularzJestZrodlem(pozycja))
+    // 7-9. The identification flows from what was edited. A spouse's column
+    // left empty by an individual return is filled again first, so that an
+    // edit elsewhere does not empty the spouse's data in the set.
+    if (formularzJestZrodlem(pozycja)) {
+        if (o.partner != 0 && !pozycjaMalzonka(pozycja) && malzonekPusty(fd))
+            kolumnaIdentyfikacji(fd, true, &zestaw->aDaneOsobowe[o.partner]);
         doZestawu(o);
-    else
+    } else {
         zZestawu(o);
+    }
 
     // 10. The amount for the organisation the user asks for.
     kwotaOppWpisana(o);
@@ -196,6 +224,9 @@
     // 11-12. In expert mode every entered value stays as it is.
     o.menu = false;
     if (reguly) {
+        // An individual return names no spouse.
+        if (o.partner == 0)
+            kolumnaIdentyfikacji(fd, true, nullptr);
         // 13-16.
         sprawdzIdentyfikatory(o);
         // 17.
